details_look ends with status 0 whatever happens to its pictures. A picture that is empty or cannot be written goes unnoticed, and an old file of the same name stays in the folder. The pending line is photographed even if calc.db was never locked, and the Tab steps assume that some widget has the focus. The run should report such failures on standard error, along with windows never exposed or without a title bar, a missing tooltip text and a price page without records. It should end with status 1 after any of them. If the output folder, data folder or seed database cannot be created, it should stop at once.

This program exists to produce pictures that somebody looks at, so its one way to mislead is to hand over a wrong, missing or old picture and claim success. That is possible today. `main` ends with a plain `return 0`, and the calls whose results would reveal trouble have those results thrown away.

The clearest case is `shoot`. It chains `save` onto `grabWindow` and ignores the `bool` that comes back. If the grab is null, `save` returns false and writes nothing. When the output folder already holds pictures from an earlier run, the old file stays in place, and a reader takes it for the new one. The page pictures at the end have the same weakness, because `image.copy(...).save(...)` is ignored too.

The second case is the state behind the pictures. The pending line only has something to show if the edit to "AN-1208" fails to reach calc.db, and that depends on the other connection holding the lock. The results of `sqlite3_open` and of `BEGIN IMMEDIATE` are both dropped. If either fails, `rs->post()` probably lands normally and the following pictures show a cost window with nothing pending.

The third case is the keyboard. Both Tab presses go to `QApplication::focusWidget()`, which is null when none of the program's windows is active. QTest has no widget to send the key to then, so the run depends on the window manager having activated the window, and nothing explains what went wrong if it has not.

I want one small mechanism for all of this: a `check` function that counts a failed condition, prints a sentence through `qWarning` and returns the condition. `main` then turns the count into its status. The alternative is to stop at the first failure, but a run opens many windows with fixed waits, and a person fixing the environment is better served by one run that names everything. QTest's own `QVERIFY` does not fit either, since it returns from a `void` test function and this is an ordinary `main`.

Three failures do deserve an immediate stop: the output folder, the data folder and the seed database. Without the first no picture can be kept, and without the other two the cost window would not start from the database this run means to give it. `createSeedDatabase` already returns an empty string on success and the engine's message otherwise, so I can print the real reason. The path to calc.db is also spelled out twice, so I keep it in one `QByteArray` that both the seeding and the locking use.

Saving goes through `savePicture`, used by `shoot` and by the page pictures. It deletes the file of that name before doing anything else, so a failed picture is normally absent rather than out of date. In a folder where files cannot be deleted the old one may survive, but the write then probably fails as well and the status says so. An empty image and a failed write get different messages, because the first points to the screen grab and the second to the disk or its permissions.

Take "pending-first-link.png" with a null grab and last week's file in the folder. Under the present lines `save` returns false, nobody looks, last week's picture remains and the status is 0. Under the new lines the old file is deleted, standard error says "details_look: pending-first-link.png: the picture is empty", `failures` becomes 1 and the program ends with status 1 after taking the remaining pictures.

Now suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. At present the edit is posted anyway and, if it lands, `pendingCount()` is 0 while the run still ends with 0. With the checks, the first complaint carries SQLite's message about the lock and the second says that 1 pending change was expected and 0 were found. I compare with exactly 1 because this run inserts a single record and a record counts once however often it is changed. `sqlite3_errmsg` can be called here even when `other` is null, as SQLite returns a fixed message for that case.

For the Tab steps I read the focused widget first and complain if there is none, instead of passing null to QTest. After the key I compare the focus with `lblPendentes`. The comment there says that one Tab from the margin editor reaches the first link and a second Tab the next one, and both links belong to that one label, so the label should hold the focus both times. This does not prove which link is marked, and that is still for the eye to judge, but it catches a Tab that goes elsewhere.

The tooltip picture relies on `line->toolTip()` having a text once `linkHovered` is emitted. `QToolTip::showText` with an empty text shows nothing, so I check the text right after the signal. The emission only makes sense if the hover sets that text, so I expect the check to hold, although the handler itself is worth a look before relying on it.

`shoot` also compares the top of `geometry()` with the top of `frameGeometry()`. Title bars are part of what these pictures are for, and without a window manager the two tops are equal. The check comes after the 400 ms wait, when the frame should be known. In the same spirit, a window that is never exposed now counts as a failure instead of only printing "not exposed", and the message gives the window's class. This makes the tool stricter: a missing title bar by itself used to leave the status at 0 and now makes it 1. That matches what the program's description already requires.

For the price pages I check `recordCount` on the `PageModel` before saving. A page with headings and no row would still save perfectly well, yet it would say nothing about how the largest quotes fit. The two file names stay "page-top-0.png" for 999999.99 and "page-top-1.png" for `MaximumQuote`, so anything that collects these files finds them under the same names.

No separate test is needed, as this program is itself the check. What is worth trying by hand is a normal run under Xvfb with a window manager, which should end with 0, one without a window manager, which should complain about title bars and end with 1, and one whose output path is an existing file, which should stop before any window opens.

@@ -4,6 +4,8 @@
 // with its reasons beside the editors, the preview's status line after a
 // search for its own starting text, the cost window's pending line reached
 // with Tab, the About text, and a price list page at the largest quotes.
+// What goes wrong with a picture is said on standard error; the program
+// goes on with the others and ends with status 1.
 #include "app/Application.h"
 #include "app/ufrmPrincipal.h"
 #include "reports/PagePainter.h"
@@ -35,8 +37,47 @@
 
 namespace {
 
-// Output folder shared by shoot and main. It is set in main before the first picture.
+// Output folder shared by savePicture and main. It is set in main before the first picture.
 QString out;
+
+// How many checks did not hold. The program ends with status 1 when there are any.
+int failures = 0;
+
+// Counts a check that does not hold and says so on standard error. The caller decides whether to go
+// on, so that one run can name everything that is wrong. Returns whether the check holds.
+bool check(bool holds, const QString &complaint)
+{
+    if (!holds) {
+        ++failures;
+        qWarning("details_look: %s", qUtf8Printable(complaint));
+    }
+    return holds;
+}
+
+// Writes one picture into the output folder. The file of an earlier run is deleted first, so that a
+// picture that cannot be taken or written is missing instead of out of date.
+void savePicture(const QImage &picture, const QString &name)
+{
+    QDir(out).remove(name);
+    if (!check(!picture.isNull(), QStringLiteral("%1: the picture is empty").arg(name)))
+        return;
+    check(picture.save(out + QLatin1Char('/') + name),
+          QStringLiteral("%1: the picture could not be written").arg(name));
+}
+
+// Presses Tab in the focused widget and checks that the focus is then on `wanted`. `name` is the
+// picture the step is for.
+void tabTo(const QWidget *wanted, const QString &name)
+{
+    // No widget has the focus while none of the program's windows is active, and QTest needs a
+    // widget to send the key to.
+    QWidget *from = QApplication::focusWidget();
+    if (!check(from != nullptr, QStringLiteral("%1: no widget has the focus").arg(name)))
+        return;
+    QTest::keyClick(from, Qt::Key_Tab);
+    check(QApplication::focusWidget() == wanted,
+          QStringLiteral("%1: Tab did not reach %2").arg(name, wanted->objectName()));
+}
 
 // The window with its frame, as the window manager draws it.
 void shoot(QWidget &w, const QString &name, int pad = 8)
@@ -46,17 +87,21 @@
     // The frame geometry includes the title bar, and pad widens it on every side. For example, a
     // 300×200 frame at (100,100) with pad 8 is grabbed as 316×216 at (92,92).
     const QRect frame = w.frameGeometry().adjusted(-pad, -pad, pad, pad);
-    QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(out + QLatin1Char('/') + name);
-}
-
-// Shows the window before moving it, warns instead of failing when it is never exposed, and then
-// waits 300 ms more.
+    // Without a window manager the frame is the window itself, and the picture lacks the title bar.
+    check(w.geometry().top() > w.frameGeometry().top(),
+          QStringLiteral("%1: the window has no title bar; is a window manager running?").arg(name));
+    const QPixmap grabbed = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    savePicture(grabbed.toImage(), name);
+}
+
+// Shows the window before moving it, counts a failure but goes on when it is never exposed, and
+// then waits 300 ms more.
 void showAt(QWidget &w, QPoint at)
 {
     w.show();
     w.move(at);
-    if (!QTest::qWaitForWindowExposed(&w))
-        qWarning("not exposed");
+    check(QTest::qWaitForWindowExposed(&w),
+          QStringLiteral("%1: the window was never exposed").arg(QString::fromLatin1(w.metaObject()->className())));
     QTest::qWait(300);
 }
 
@@ -68,14 +113,23 @@
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     Application app(argc, argv);
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Without the folders or the database no picture is worth taking, so these failures end the
+    // program at once.
+    if (!check(QDir().mkpath(out), QStringLiteral("the output folder could not be created: %1").arg(out)))
+        return 1;
     // Every message box is answered at once with its escape button when it has one (escapeButton
     // >= 0), and with button 0 otherwise, so no box waits for a person.
     MessageBox::setHook([](const MessageRequest &r) { return r.escapeButton >= 0 ? r.escapeButton : 0; });
-    QDir().mkpath(dataFolder());
+    if (!check(QDir().mkpath(dataFolder()),
+               QStringLiteral("the data folder could not be created: %1").arg(dataFolder())))
+        return 1;
     // The seed database must exist in the data folder before the main window and the cost window
     // open over it.
-    CalcSchema::createSeedDatabase((dataFolder() + QStringLiteral("/calc.db")).toUtf8().constData());
+    const QByteArray databaseFile = (dataFolder() + QStringLiteral("/calc.db")).toUtf8();
+    const std::string seedError = CalcSchema::createSeedDatabase(databaseFile.constData());
+    if (!check(seedError.empty(),
+               QStringLiteral("the seed database could not be created: %1").arg(QString::fromStdString(seedError))))
+        return 1;
 
     TfrmPrincipal main;
     main.resize(718, 552);
@@ -128,26 +182,33 @@
         // A second connection takes the write lock with BEGIN IMMEDIATE, so the edit below is
         // posted while the file is locked. The lock is released only after post returns.
         sqlite3 *other = nullptr;
-        sqlite3_open((dataFolder() + QStringLiteral("/calc.db")).toUtf8().constData(), &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const bool locked = sqlite3_open(databaseFile.constData(), &other) == SQLITE_OK
+            && sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        check(locked, QStringLiteral("calc.db could not be locked: %1").arg(QString::fromUtf8(sqlite3_errmsg(other))));
         rs->edit();
         rs->setString(Field::Referencia, QStringLiteral("AN-1208"));
         rs->post();
+        // The pictures of the pending line need the edit to have stayed out of the file.
+        check(rs->pendingCount() == 1,
+              QStringLiteral("the edit under the lock should leave 1 pending change, found %1").arg(rs->pendingCount()));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
     // Focus is set with TabFocusReason, as if reached by Tab. One Tab from the margin editor then
     // moves to the pending line's first link, and a second Tab moves to the next.
     calc.findChild<QLineEdit *>(QStringLiteral("edtMargemLucro"))->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    shoot(calc, QStringLiteral("pending-first-link.png"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    shoot(calc, QStringLiteral("pending-second-link.png"));
-    {
-        QWidget *line = calc.findChild<QWidget *>(QStringLiteral("lblPendentes"));
+    // Both links belong to the same label, so the label has the focus after either Tab.
+    QWidget *line = calc.findChild<QWidget *>(QStringLiteral("lblPendentes"));
+    for (const QString &name : {QStringLiteral("pending-first-link.png"), QStringLiteral("pending-second-link.png")}) {
+        tabTo(line, name);
+        shoot(calc, name);
+    }
+    {
         // Emitting linkHovered with "retry" acts as if the pointer were over that link. The
         // tooltip is then shown by hand 20,30 px inside the line.
         emit static_cast<QLabel *>(line)->linkHovered(QStringLiteral("retry"));
+        // An empty text would show no tooltip at all.
+        check(!line->toolTip().isEmpty(), QStringLiteral("pending-tooltip.png: the link has no tooltip text"));
         QToolTip::showText(line->mapToGlobal(QPoint(20, 30)), line->toolTip(), line);
         shoot(calc, QStringLiteral("pending-tooltip.png"));
         QToolTip::hideText();
@@ -200,10 +261,12 @@
             QPainter painter(&image);
             PagePainter::paint(painter, *page, QPointF(0, 0), ppm);
             painter.end();
+            const QString name = QStringLiteral("page-top-%1.png").arg(q == QuotesDialog::MaximumQuote ? 1 : 0);
+            // A page of headings alone would not show how the largest prices fit.
+            check(page->recordCount > 0, QStringLiteral("%1: the page shows no record").arg(name));
             // Only the top 40 mm of the page is kept.
-            image.copy(0, 0, image.width(), int(40 * ppm))
-                .save(out + QStringLiteral("/page-top-%1.png").arg(q == QuotesDialog::MaximumQuote ? 1 : 0));
+            savePicture(image.copy(0, 0, image.width(), int(40 * ppm)), name);
         }
     }
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
